In the installable options list, a double-click on a row steps its option to the next value, but only when the option is a choice among named options. When the installable option is a number with a range, the double-click does nothing, and the value half of the row can show only a display name, so it stays empty when the number has none. A double-click should raise such a number by one and go from its highest value back to its lowest, and the row should show the current number. Choice options must keep behaving as they do today.

The list treats each row's option keyword as the name of a feature in its own right. GetRowTexts reads that feature's current option and asks for its display name, and the double-click handler makes a temporary CDspInfo for the same feature and moves it on. Both steps assume that the feature is a choice among named options, although CreateDspInfo can also return a CDspInfo_Value, which holds a number and its range.

For a number, the double-click fails silently. The handler calls NextSelectableIndex, CountShownBefore and SelectIndex, and CDspInfo_Value overrides none of the three. The first two therefore answer 0 from the CDspInfo base class, and SelectIndex answers false. Because repainting and clearing the address depend on that answer, the handler returns 1 with nothing changed and nothing said to the user.

Take a number with a range of 1 to 5 and a current value of 3. Under the present lines, next is 0, the position passed to SelectIndex is 0, the result is false, and the value stays 3 however often the row is double-clicked. With the new lines, the first double-click asks for 4, the next for 5, and the one after that for 1, provided the constraints allow each change.

The row text has a related weakness. When GetCurrentOption fails or GetOptionDisplayNameW finds no name, value is cleared. A number has no option entry to carry a name, so its lookup probably fails and the right half of the row stays blank. Stepping a number that the user cannot see would be of little use, so the display and the double-click have to change together.

The display information already offers what stepping needs. CDspInfo_Value has GetValue, GetMinValue and GetMaxValue, and SetValueWithConstraints takes a message creator just as SelectIndex does. I use that method rather than writing the number through the data manager, because SetCurrentOptionInt would bypass the constraint engine. A double-click on a number should be subject to the same checks and messages as a double-click on a choice.

I tell the two kinds apart with a dynamic_cast to CDspInfo_Value. The alternative is to ask the data manager for the feature's input type, but that answers a bare integer whose codes I would have to repeat here. CreateDspInfo already makes that decision from the feature's description, so testing the class it returns keeps the decision in one place.

The step rule lives in a small function, NextNumber. A value from the lowest up to just below the highest goes up by one, and every other value leads to the lowest. This gives the wrap at the top, and it also handles a stored value outside the range: with a range of 1 to 5, both 0 and 9 step to 1. Since one is added only to a value below the maximum, the addition cannot overflow.

A range that holds a single value or none at all needs its own check. CDspInfo_Value starts with both limits at 0, so a description without limits probably leaves them that way. Without the check, a stored 3 would be moved to 0 by a double-click, which would destroy a setting instead of stepping it. StepNumber therefore answers false when the minimum is not below the maximum, and the handler then leaves everything alone.

For the row text, I keep the display name as the first choice and fall back to digits only when that lookup fails. A feature that already shows a name keeps it. The fallback, NumberText, first checks that the feature is a number and then reads the value with GetCurrentOptionInt. It answers an empty text for any other kind of feature, and also when the integer cannot be read, so a choice whose name is missing still gives an empty value, as it does now.

The fallback makes a temporary display information while a row is being drawn. I accept that cost because it arises only for rows whose name lookup has failed, and the object is not bound to the feature, so its state and value are not read. Remembering the kind of each row would avoid the cost, but it would need a new member in the class and a rule for when the remembered kinds become stale.

The preparation of the temporary object moves into ReadOptionFeature with its calls in the same order: feature name, state, option states, value. The handler still tests for kStateNormal before it steps anything, so a number in any other state is refused just as a choice is. For choices, StepSelection makes the same three calls as before, and the position among shown options is still what SelectIndex receives.

The work after a successful step stays shared. PostRefresh, the repaint and the clearing of the network address already depend on one boolean, and StepOption supplies it for both kinds. A number changed by hand therefore clears "NetworkAddress" too, which fits the rule that manually changed options no longer come from the device. If the constraint engine refuses the new number, none of the three happens.

One difference between the kinds remains. NextSelectableIndex can pass over options that are not selectable, while a number has no state for each value, so a refused step is tried again at the next double-click instead of being skipped. I prefer that to searching upwards for an acceptable number, because a search could jump several values at once or raise a message for each one it tries.

Tests should use a number feature with a range of 1 to 5 and pin down the steps from 3 to 4, from 5 to 1 and from 9 to 1. They should also check that equal limits leave the value and the address alone, and that a refused change does the same. For the text, GetRowTexts should give "3" for a number without a display name and stay empty for an unnamed choice. The existing checks on choices should pass as they are, since their calls and arguments are the same.

@@ -5,11 +5,14 @@
  * and the "On" radio button share QueryDevice. Most overrides add a step before or after their
  * base class, and that order matters: a query has to finish before the list and value are read
  * again. Nearly every path first checks for a null data manager, display information or window.
+ * An installable option is either a choice among named options or a number within a range; the
+ * option list shows and steps both.
  */
 #include "ui/dialogcontrols/option_controls.h"
 
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/printer_info.h"
@@ -29,6 +32,56 @@
 
 void ClearNetworkAddress(IDataMgr* data_mgr) {
   if (data_mgr) data_mgr->SetCurrentOptionW("NetworkAddress", u"");
+}
+
+// An installable option is a feature in its own right, so a temporary display information is made
+// for it. State, option states and value are brought up to date here, since a new object has not
+// read them yet.
+std::unique_ptr<CDspInfo> ReadOptionFeature(IDataMgr* data_mgr, const std::string& feature) {
+  std::unique_ptr<CDspInfo> option = CreateDspInfo(data_mgr, feature, nullptr);
+  option->SetFeatureName(feature);
+  option->UpdateState();
+  option->UpdateOptionStates();
+  option->UpdateValue();
+  return option;
+}
+
+// The digits of a number feature's current value; empty when the feature is not a number or its
+// value cannot be read.
+std::u16string NumberText(IDataMgr* data_mgr, const std::string& feature) {
+  const std::unique_ptr<CDspInfo> info = CreateDspInfo(data_mgr, feature, nullptr);
+  if (!dynamic_cast<const CDspInfo_Value*>(info.get())) return {};
+  int number = 0;
+  if (data_mgr->GetCurrentOptionInt(feature.c_str(), number) != S_OK) return {};
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// One above the current value. The highest value and any value outside the range lead to the
+// lowest: in a range of 1 to 5, 3 gives 4, while 5, 0 and 9 all give 1.
+int NextNumber(const CDspInfo_Value& number) {
+  const int value = number.GetValue();
+  const int lowest = number.GetMinValue();
+  return value >= lowest && value < number.GetMaxValue() ? value + 1 : lowest;
+}
+
+bool StepNumber(CDspInfo_Value& number, CCstMessageCreator& creator) {
+  // A range of one value or none has no next value; a number without limits is left alone too.
+  if (number.GetMinValue() >= number.GetMaxValue()) return false;
+  return number.SetValueWithConstraints(&creator, NextNumber(number));
+}
+
+// SelectIndex takes a position among the shown options, not an index into all of them: if next is
+// 3 and one earlier option is not shown, position 2 is passed.
+bool StepSelection(CDspInfo& option, CCstMessageCreator& creator) {
+  const unsigned next = option.NextSelectableIndex();
+  return option.SelectIndex(&creator, option.CountShownBefore(next));
+}
+
+// Moves an installable option to its next value; true when the change was made.
+bool StepOption(CDspInfo& option, CCstMessageCreator& creator) {
+  if (auto* number = dynamic_cast<CDspInfo_Value*>(&option)) return StepNumber(*number, creator);
+  return StepSelection(option, creator);
 }
 
 // Draws one half of an option row.
@@ -66,7 +119,8 @@
 
 // Two lookups are chained. The row gives an option keyword of the list's own feature, which yields
 // the label; the same keyword is then used as a feature name, whose current option yields the
-// value. Each text fails on its own, so a missing label still leaves the value readable.
+// value. Each text fails on its own, so a missing label still leaves the value readable. A number
+// without a display name is shown by its digits.
 void CListBox_OptionList::GetRowTexts(UINT row, std::u16string& label, std::u16string& value) {
   label.clear();
   value.clear();
@@ -77,7 +131,9 @@
   // The option's keyword names the installable option's own feature.
   std::string current;
   if (dataMgr->GetCurrentOption(option, current) != S_OK || !dataMgr->GetOptionDisplayNameW(option, current, value)) {
-    value.clear();
+    // This also drops whatever a failed lookup left behind: the text is empty unless the feature
+    // is a number.
+    value = NumberText(dataMgr, option);
   }
 }
 
@@ -124,21 +180,12 @@
   if (row < 0) return 1;
   const std::string feature = dspInfo->GetOptionKeyword(OptionOfLine(static_cast<UINT>(row)));
   if (feature.empty()) return 1;
-  // The clicked option is a feature in its own right, so a temporary display information is made
-  // for it. State, option states and value are brought up to date before the state is tested and
-  // the next option is looked for, since a new object has not read them yet.
-  std::unique_ptr<CDspInfo> option = CreateDspInfo(dataMgr, feature, nullptr);
-  option->SetFeatureName(feature);
-  option->UpdateState();
-  option->UpdateOptionStates();
-  option->UpdateValue();
+  const std::unique_ptr<CDspInfo> option = ReadOptionFeature(dataMgr, feature);
   if (option->GetState() != kStateNormal) return 1;
-  const unsigned next = option->NextSelectableIndex();
   CCstMessageCreator creator(dataMgr, StringLibraryName(dataMgr), dialogWindow);
-  // SelectIndex takes a position among the shown options, not an index into all of them: if next
-  // is 3 and one earlier option is not shown, position 2 is passed. Repainting and clearing the
-  // address happen only when the selection succeeds.
-  if (option->SelectIndex(&creator, option->CountShownBefore(next))) {
+  // Repainting and clearing the address happen only when the step succeeds, for a choice and for
+  // a number alike.
+  if (StepOption(*option, creator)) {
     message.PostRefresh();
     InvalidateRect(controlWindow, nullptr, TRUE);
     ClearNetworkAddress(dataMgr);
